When an explosion's start frame or time scale changes, the curves' keys move in time but the activation curves attached to them stay behind. A curve is then switched on and off at the old times. Shifting or stretching a curve's key times should carry its activation curves along, nested ones too down to the usual depth limit, with their shape kept. A failure on an activation curve should be returned.

shiftKeyTimes and scaleKeyTimesAbout each make a single editKeys call on the curve they are given, and neither asks the host whether that curve has an activation curve. If the curve has keys at 1 and 3 seconds and its activation curve does too, shiftKeyTimes with d = 0.8 moves the curve's keys to 1.8 and 3.8 and leaves the activation keys at 1 and 3. The same happens when stretching: with k = 2 and p = 1 the curve's keys go to 1 and 5, while the activation keys remain at 1 and 3. The two are then out of step.

I put the behaviour into these two functions instead of their callers. The functions that rescale and shift an explosion reach them from several places, and the explosion controls code calls them as well, so a fix at each call site would be easy to miss somewhere. offsetKeyValues, scaleKeyValues and scaleKeyValuesAbout stay on the one curve, because a change of unit in the driven value says nothing about when the curve is active.

Slopes need care. A shift leaves them right, but a stretch by k with unchanged values requires a factor of 1 / k. For the curve itself the caller supplies that factor, since it may also include a change of the values. The caller knows nothing of the activation curves, so scaleKeyTimesAbout has to correct theirs itself. In the stretch example, an activation slope of 0.5 becomes 0.25 and its keys land on 1 and 5. With k equal to 1 the slope step is skipped.

Activation curves can nest, so I follow the chain up to kCurveActivationDepth curves, counting the first. The depth limit alone is not enough here: if two curves activate each other, walking in a circle would move the same keys more than once. The walk therefore stops at an element id it already holds. An activation curve that the host does not give, or that is not valid, simply ends the chain, so a curve without one gets the same key edit as before. Editing starts with the curve itself and stops at the first failure, so if the curve's own times cannot be changed, its activation curves are not touched either. The cost is a little more host traffic per curve, and the returned status can now come from an activation curve. I assume that each curve has its own activation curve; if the host lets several curves share one, it would be moved once per curve, and that still has to be checked.

A test should pin down the 0.8 second shift and the stretch by 2 about 1 on a curve with an activation curve, including the halved activation slopes and the given curve's slopes left for the caller. It should also cover a nested chain, a pair of curves that refer to each other and move exactly once, and a curve without an activation curve.

@@ -319,12 +319,37 @@
     return SAA_FAILURE;
 }
 
+// The curve itself, then its activation curve, that one's activation curve and so on, at most
+// kCurveActivationDepth in all. A curve met a second time ends the chain, so that curves which
+// activate each other are not moved twice.
+std::vector<SAA_Elem> activationChain(const SAA_Scene* scene, const SAA_Elem& curve) {
+    std::vector<SAA_Elem> chain{curve};
+    while (chain.size() < static_cast<size_t>(kCurveActivationDepth)) {
+        SAA_Elem next = zrNoElement();
+        if (SAA_fcurveGetActivationFcurve(scene, &chain.back(), &next) != SAA_SUCCESS ||
+            !curveIsValid(scene, next))
+            break;
+        for (const SAA_Elem& c : chain) {
+            if (c.w[SAA_ELEM_ID_WORD] == next.w[SAA_ELEM_ID_WORD])
+                return chain;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // Moving every key by the same amount leaves the slopes right, so they need no correction here,
-// nor in offsetKeyValues.
+// nor in offsetKeyValues. The activation curves move along, so the curve stays active over the
+// same keys.
 int shiftKeyTimes(const SAA_Scene* scene, const SAA_Elem& curve, float d) {
-    return editKeys(scene, curve, KeyField::Times, [d](float t) { return t + d; });
+    for (const SAA_Elem& c : activationChain(scene, curve)) {
+        const int st = editKeys(scene, c, KeyField::Times, [d](float t) { return t + d; });
+        if (st != SAA_SUCCESS)
+            return st;
+    }
+    return 0;
 }
 int offsetKeyValues(const SAA_Scene* scene, const SAA_Elem& curve, float d) {
     return editKeys(scene, curve, KeyField::Values, [d](float v) { return v + d; });
@@ -340,9 +365,19 @@
     return editKeys(scene, curve, KeyField::Values, [k, p](float v) { return p + (v - p) * k; });
 }
 // The key at time p stays and the others move away from it for k above 1, or towards it for k
-// below 1. Slopes then need a further factor of 1 / k.
+// below 1. The curve's slopes then need a further factor of 1 / k, which is left to the caller.
+// The activation curves are stretched along; their values stay, so their slopes get 1 / k here.
 int scaleKeyTimesAbout(const SAA_Scene* scene, const SAA_Elem& curve, float k, float p) {
-    return editKeys(scene, curve, KeyField::Times, [k, p](float t) { return p + (t - p) * k; });
+    const std::vector<SAA_Elem> chain = activationChain(scene, curve);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        int st = editKeys(scene, chain[i], KeyField::Times,
+                          [k, p](float t) { return p + (t - p) * k; });
+        if (st == SAA_SUCCESS && i > 0 && k != 1.0f)
+            st = scaleKeySlopes(scene, chain[i], 1 / k);
+        if (st != SAA_SUCCESS)
+            return st;
+    }
+    return 0;
 }
 // For a curve whose values grow by V and times by T, k is V / T: values doubled over four times
 // the time make slopes half as steep.
